The tests for books of the same short name spell out the same inputs more than once. The sample `story.azw3` and `story.epub` are built in full, markup included, in two separate tests. The test about texts without a kept source rebuilds the path of `tale.txt`, and of the source file beside it, in nearly every statement. Changing a sample means changing it in two places, and the repetition hides what each check is about. Please have those two books described once, and those two paths worked out once, with all checks and expected values unchanged.

Two tests, `ADifferentBookOfTheSameNameTakesAFreeName` and `AListedConvertedBookIsOnlyItsOwnFile`, open with the same statements. They write `kindle/story.azw3` through `makeMobi` and `Downloads/story.epub` through `epubBytes`, with the same paths and the same markup. Both tests need the same situation, two different books whose short name is `story`, but nothing in the code says that the two copies are meant to be one sample. If someone changes the markup in one test, the other silently goes on with a different book.

The second repetition sits inside `ATextWithoutItsSourceIsReplacedOnlyByItsOwnBytes`. From the first write of `tale.txt` to the last check, `in("tale.txt")` is written out 13 times, and three of those are wrapped in `sourceFileOf`. The test moves through several states: a text without a source, a text that has one, an edited text, a damaged source file and a restored one. What matters in each statement is whether it touches the text or the file beside it, and the nested calls make that harder to see than it should be.

For the books I add two members to the `SameName` fixture, `azw3Story` and `epubStory`. The fixture is the right home because both books are written with `outside`, which is already a member and depends on the test's own temporary directory. They are not `const`, since `outside` writes a file and is not `const` either. Each returns the path that `outside` returns, so the tests keep their `azw3` and `epub` locals and the statements after them do not change.

I considered writing both books in `SetUp` and keeping their paths as fields. That would remove even the two calls, but the tests about notes and about odd source paths would then build books that they never use, and a reader would have to look in `SetUp` to learn what lies on disk. A single helper returning both paths is possible too, but two named calls say more at the point of use than a pair that has to be unpacked.

For the paths, two local constants in the one test are enough: `taleText` for the text and `taleSource` for the source file beside it. A fixture member would be too much, because the name `tale.txt` matters to this test alone. `taleSource` is set before any conversion has written that file. This is safe because `sourceFileOf` takes a text path and gives the name of the file beside it, not its contents. The contents are still read into `kept` after the first conversion, and that order has to stay.

The values come out the same. With `books` as the book directory, `in("tale.txt")` gives `books` followed by `/tale.txt` at each of its 13 uses today, and `taleText` holds that same string once. When the loop writes the damaged bytes `\xff\xfe`, they go to `sourceFileOf(in("tale.txt"))` now and to `taleSource` afterwards, which is the same file, and `readSourceFile` is still expected to return no value. Likewise `azw3` still names `kindle/story.azw3` under the temporary directory, its conversion is still expected at `story.txt`, and the text is still expected to be `The Kindle story.` with a CR LF.

One thing to be careful about is calling `epubStory` twice in a test. `epubBytes` probably builds a new archive at each call, and an archive may carry the time it was made, so two calls need not give identical bytes. These tests depend on exact bytes to decide whether two files are the same book. I therefore keep one call per test, stored in a local, and copies such as `copy/story.azw3` are still made from the bytes of the file already written.

No new case is needed, since the behaviour under test does not move. What has to hold is that every existing check remains, with the same expected value and in the same order, including the failure text that prints the damaged bytes. The names used in `in("tale-2.txt")` and in the `story` expectations stay literal, because there the name itself is what the check is about.

@@ -38,6 +38,15 @@
         writeBytes(file, bytes);
         return file;
     }
+    // Two different books of the same short name, each of one line of text. A test calls each
+    // once and keeps the path: the same book elsewhere is a copy of that file's bytes.
+    QString azw3Story() {
+        return outside("kindle/story.azw3",
+                       makeMobi({"<p>The Kindle story.</p>", S("Story"), QString()}));
+    }
+    QString epubStory() {
+        return outside("Downloads/story.epub", epubBytes("<p>The EPUB story.</p>"));
+    }
     QString convert(const QString& file) {
         const BookToLoad book = PrepareBook(file, books, BookLoadType::PlainText);
         EXPECT_EQ(book.error, QString());
@@ -54,9 +63,8 @@
 // story.azw3, then a different story.epub: the second takes story-2.txt, and the first
 // keeps its text; each converted again finds its own.
 TEST_F(SameName, ADifferentBookOfTheSameNameTakesAFreeName) {
-    const QString azw3 =
-        outside("kindle/story.azw3", makeMobi({"<p>The Kindle story.</p>", S("Story"), QString()}));
-    const QString epub = outside("Downloads/story.epub", epubBytes("<p>The EPUB story.</p>"));
+    const QString azw3 = azw3Story();
+    const QString epub = epubStory();
     EXPECT_EQ(convert(azw3), in("story.txt"));
     EXPECT_EQ(convert(epub), in("story-2.txt"));
     EXPECT_EQ(readBytes(in("story.txt")), QByteArray("The Kindle story.\r\n"));
@@ -89,25 +97,27 @@
     EXPECT_EQ(readBytes(in("notes.txt")), QByteArray("My own notes, copied in.\r\n"));
 
     const QString tale = outside("a/tale.html", "<p>Tale</p>");
-    writeBytes(in("tale.txt"), "Tale\r\n"); // as an earlier version converted it
-    EXPECT_EQ(convert(tale), in("tale.txt"));
-    EXPECT_TRUE(textMadeFrom(in("tale.txt"), tale));
+    const QString taleText = in("tale.txt");
+    const QString taleSource = sourceFileOf(taleText);
+    writeBytes(taleText, "Tale\r\n"); // as an earlier version converted it
+    EXPECT_EQ(convert(tale), taleText);
+    EXPECT_TRUE(textMadeFrom(taleText, tale));
 
     // A source file that does not belong to its text, or is damaged, keeps nothing.
-    const QByteArray kept = readBytes(sourceFileOf(in("tale.txt")));
-    writeBytes(in("tale.txt"), "Tale, edited\r\n");
-    EXPECT_FALSE(readSourceFile(in("tale.txt")).has_value());
+    const QByteArray kept = readBytes(taleSource);
+    writeBytes(taleText, "Tale, edited\r\n");
+    EXPECT_FALSE(readSourceFile(taleText).has_value());
     EXPECT_EQ(convert(tale), in("tale-2.txt"));
-    writeBytes(in("tale.txt"), "Tale\r\n");
+    writeBytes(taleText, "Tale\r\n");
     for (const QByteArray& damaged : {QByteArray(kept).replace("bytes ", "bytes x"),
                                       kept.left(kept.indexOf("path")), QByteArray("\xff\xfe")}) {
-        writeBytes(sourceFileOf(in("tale.txt")), damaged);
-        EXPECT_FALSE(readSourceFile(in("tale.txt")).has_value()) << damaged.toStdString();
+        writeBytes(taleSource, damaged);
+        EXPECT_FALSE(readSourceFile(taleText).has_value()) << damaged.toStdString();
     }
-    writeBytes(sourceFileOf(in("tale.txt")), kept);
-    EXPECT_TRUE(textMadeFrom(in("tale.txt"), tale));
-    EXPECT_FALSE(textMadeFrom(in("tale.txt"), html));
-    EXPECT_FALSE(textMadeFrom(in("tale.txt"), dir.path() + S("/gone.html")));
+    writeBytes(taleSource, kept);
+    EXPECT_TRUE(textMadeFrom(taleText, tale));
+    EXPECT_FALSE(textMadeFrom(taleText, html));
+    EXPECT_FALSE(textMadeFrom(taleText, dir.path() + S("/gone.html")));
 }
 
 // A path with a line break in it is kept whole.
@@ -123,9 +133,8 @@
 
 // The reading list holds story.txt, made from story.azw3: only that file opens as it.
 TEST_F(SameName, AListedConvertedBookIsOnlyItsOwnFile) {
-    const QString azw3 =
-        outside("kindle/story.azw3", makeMobi({"<p>The Kindle story.</p>", S("Story"), QString()}));
-    const QString epub = outside("Downloads/story.epub", epubBytes("<p>The EPUB story.</p>"));
+    const QString azw3 = azw3Story();
+    const QString epub = epubStory();
     const QString copy = outside("copy/story.azw3", readBytes(azw3));
     ASSERT_EQ(convert(azw3), in("story.txt"));
     ASSERT_EQ(convert(epub), in("story-2.txt"));
